The leg test's check of SetFootTarget barely tests the pose. It only asks that the thigh matrix is finite and that the calf is turned at all, so a thigh left unturned, or turned the wrong way, would pass. The test should confirm that the posed left thigh and calf really carry the foot to its target, or straight toward a target that is out of reach.

The comment above the SetFootTarget call says that it poses the thigh and the calf, but the checks below it do not establish that. The thigh only has to have a finite Y.y, and the identity rotation of an unposed thigh already satisfies this. The calf only has to have a Y.y below 1, which any knee bend satisfies, whatever its sign or size. ForwardKinematics does not close the gap, because it works from thighAngle and kneeAngle and does not read the matrices. A mistake between the angles and the matrices would therefore go unnoticed.

The existing target (-1, -4, -1) shows this. The test body has its left thigh joint at (-1, 0, 0) and two bones of 2.5, so the knee cosine is (17 - 12.5) / 12.5 = 0.36, which is the calf's expected Y.y. Suppose the calf is posed like that, with the knee bent to a negative angle, but the thigh stays at identity. The present checks see 1 and 0.36 and pass, although the foot hangs at about y -3.4 and z +2.33. With the new check, the z of +2.33 is compared with -1 and the test fails. A correct pose gives the target itself and passes.

I want to measure the foot's position from the matrices. A small fixture helper, PosedFoot, concatenates the calf's local matrix with the thigh's and transforms a point one shinLength below the calf joint. The result is in the hip's frame, the same frame as the target, so the two can be compared directly. Comparing the matrices with thighAngle and kneeAngle would be the alternative, but that repeats the rotation convention in the expectation and says less about what a player sees. I do not take the foot's own matrix into the helper, because the foot keeps its transform pending for the ground pass, and the shin length is enough to place the ankle.

The poses to pin down are a bent leg, a chicken leg with its foot behind the hip, and two targets beyond the total reach of 5. For those last two the foot cannot arrive, so the expected place is on the line from the joint to the target at distance 5. The target (-1, -10, 0) gives (-1, -5, 0), and (-1, -8, -6), which is 10 away from the joint, gives (-1, -4, -3). The straight-down case follows a bent pose, so a leg that keeps its previous pose fails there too.

I check all three coordinates, since x also shows that the thigh joint stays at its side of the hip. The tolerance is 1e-3, because the pose probably passes through quaternions in single precision and loses a little accuracy. The existing finite and calf checks stay, and only the left leg is covered.

@@ -19,6 +19,15 @@
     const float a = leg.thighAngle, k = leg.kneeAngle;
     *y = -(leg.thighLength * std::cos(a) + leg.shinLength * std::cos(a + k));
     *z = -(leg.thighLength * std::sin(a) + leg.shinLength * std::sin(a + k));
+  }
+  // Where the posed matrices of thigh and calf carry the ankle, in the hip's frame. The foot
+  // hangs straight under its calf.
+  static qVec3 PosedFoot(const CMechLeg& leg) {
+    qMat34 calfToHip;
+    qMatConcat(leg.calf->LocalMatrix(), leg.LocalMatrix(), &calfToHip);
+    qVec3 ankle{0, -leg.shinLength, 0};
+    qMatTransformPointsBy(&calfToHip, &ankle, 1);
+    return ankle;
   }
   // Ground under the left ski at the height that leaves the left foot h above it.
   void GroundForHeight(float h) {
@@ -77,6 +86,26 @@
   EXPECT_TRUE(leg->SetFootTarget({-1, -4, -1}, qQuat{1, 0, 0, 0}));
   EXPECT_TRUE(std::isfinite(leg->LocalMatrix()->Y.y));
   EXPECT_LT(leg->calf->LocalMatrix()->Y.y, 1.0f);
+  // The matrices, not only the angles, carry the foot to the target or straight toward it.
+  struct Pose {
+    const char* what;
+    qVec3 target;
+    bool chicken;
+    qVec3 foot;  // where the foot ends up, in the hip's frame
+  } poses[] = {
+      {"posed, bent", {-1, -4, -1}, false, {-1, -4, -1}},
+      {"posed, chicken, behind", {-1, -3.5f, 1.5f}, true, {-1, -3.5f, 1.5f}},
+      {"posed, beyond reach, down", {-1, -10, 0}, false, {-1, -5, 0}},
+      {"posed, beyond reach, forward", {-1, -8, -6}, false, {-1, -4, -3}},
+  };
+  for (const Pose& p : poses) {
+    leg->chicken = p.chicken;
+    EXPECT_TRUE(leg->SetFootTarget(p.target, qQuat{1, 0, 0, 0})) << p.what;
+    const qVec3 foot = PosedFoot(*leg);
+    EXPECT_NEAR(foot.x, p.foot.x, 1e-3f) << p.what;
+    EXPECT_NEAR(foot.y, p.foot.y, 1e-3f) << p.what;
+    EXPECT_NEAR(foot.z, p.foot.z, 1e-3f) << p.what;
+  }
 }
 
 TEST_F(LegsTest, ALegWithABoneOfLengthZeroIsRefusedAndStaysUnposed) {
